The line chain tests check an edit almost entirely by the shown texts of the lines, read forwards. A wrong previous link, or a line saved with the wrong line end, would pass unnoticed, and either one damages the user's file or the editor's movement through it. After inserting, deleting, splitting and joining, the tests should also confirm that the chain reads the same in both directions. They should check the bytes a save writes, for LF and CR LF files, and that marks, links, line ends and text offsets do not disturb each other within a line record. Existing checks stay.

The editing tests mostly compare `file.lines()` with an expected list. That helper starts after the TOP OF FILE line, follows `next()` and collects the shown form of each line. It is a good check of what the user sees, but it covers only half of what an edit has to get right.

The first gap is the previous link. `InsertDeleteAndSetText` looks at it once, for line 2 after all its steps, and the split and join tests compare forward texts, block pointers and `modified` only. If an insert forgot to point the following line back at the new one, `lines()` would still return the right list. The editor would then go wrong later, when it moves up or counts a line number, because `line_number` counts the steps back to the top.

The second gap is the line end. The shown form does not contain it, so an edit can lose or change it without any visible effect. Take the text "a\r\nb\n" and set line 1 to "A". A forward comparison gives "A" and "b" whether line 1 would be saved with CR LF or with LF alone. Comparing the saved bytes with "A\r\nb\n" separates the two results.

For the links I want one helper that the editing tests share, rather than more single `prev()` comparisons. It walks forwards from the head, remembers the line it came from, and requires each line's `prev()` to be that line. It also requires that nothing stands before the head, and that `last_line` finds the line where the walk ended. Returning an `AssertionResult` lets the failure say which line has the bad link, which a plain bool would not.

The namespace needs some care here. Inside `editor`, the name `testing` means `editor::testing`, where the helper class lives, so the GoogleTest types have to be written with a leading `::`. Without it, the lookup stops at the wrong namespace and the test does not compile.

The ends of the chain deserve a test of their own. An insert directly after the TOP OF FILE line has a special line before it, and an insert after the last line has no following line whose link could be repaired. Starting from "b\n", inserting "a" after the head and "c" after the middle line should give "a\nb\nc\n" on saving. Deleting those two lines should bring back "b\n", and deleting the last remaining line should leave the head alone as the end of its own chain.

For the split and join tests the helper fits inside the existing loops, so every column and every block position is covered. The join loop always joins line 2 of a five-line text. I can therefore also expect the lines "1", "23", "4", "5" in each case. At present that loop confirms where the block moved but not that the texts were joined as intended.

The joins that should do nothing, on the top line and on the last line, are checked today by shown lines and by `modified`. I add the saved bytes "a\nb\n" at that point and "ab\n" after the real join. This catches a join that leaves the flag at 0 but still disturbs a line end.

For the line ends I prefer a table whose rows hold a text, one operation and the bytes expected from a save. The operations have different arguments, so each row carries a small function instead of a set of parameters that most rows would ignore. The rows cover a changed line with CR LF, one with LF, a changed last line without a line end, and an insert, a delete, a split and a join. For example, splitting the first line of "abcdef\r\nx\r\n" at column 3 should save "abc\r\ndef\r\nx\r\n".

I choose the texts so that the expected bytes follow from the documented behaviour. A changed line keeps its line end and a new line gets the file's, so mixed line ends are safe for `line_set_text` and for a delete. Which end a joined line takes in a mixed file, or which half of a split keeps the old one, is not something I want to fix here by guessing. The insert, split and join rows therefore use files with CR LF throughout. For the same reason I leave out saved bytes for a split far beyond the end of the line, where the shown form would hide any padding.

Marks, links and line ends deserve attention because they are packed together. In `EditLine`, the next link shares 32 bits with the mark, the ownership of the text and the line end, and the previous link shares its word with the high bits of the text offset and the CR flag. A wrong mask in one setter would damage a neighbouring field, and small test files with low slot numbers and low offsets would hardly reveal it.

I cover this at two levels. One test marks all three lines of "a\r\nb\nc" after changing the middle one, and expects the marks "222", the same lines and the saved bytes "a\r\nB\nc". Clearing the middle mark should then give "202" and leave the saved bytes as they were. The other test fills a single record with its limits: both slots at `kSlotBits`, the offset at `TEXT_SPACE_LIMIT - 1`, the CR flag, `file_default` and the mark. With that offset, the three high offset bits are all set, right between the slot bits and the CR bit. The test then resets some fields and confirms that the untouched previous slot still has its value.

The record count also belongs to this, because a split takes a new record and a join gives one back. In `RecordsGoBackToTheStore` the count stands at `before + 4` after the insert. Splitting "again" at column 2 should raise it to `before + 5`, and joining the halves should return it to `before + 4`. A join that unlinked its line but never freed it would otherwise escape that test, because it exercises only delete and insert directly.

None of this calls for a different interface. `saved()`, `marks()` and `lines()` already exist on the test file object, and the record's setters are public. The expectations come from the contracts of the line operations, so they should hold for the program as it stands. If one fails, the operation concerned should be examined before the expectation is changed.

@@ -1,5 +1,6 @@
 // The line chain: reading lines from a text, walking, numbering, inserting, deleting, splitting and
-// joining, with the TOP OF FILE line left alone.
+// joining, with the TOP OF FILE line left alone. The edits are also checked by the links, read both
+// ways, and by the bytes a save writes.
 #include "editor/line_chain.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,28 @@
 
 using testing::TestFile;
 using Lines = std::vector<std::string>;
+
+// Whether the previous links lead back over the same lines as the next links, from the last line to
+// the TOP OF FILE line.
+::testing::AssertionResult links_agree(const TestFile& file) {
+  EditLine* head = file.file.head;
+  if (head->prev() != nullptr) {
+    return ::testing::AssertionFailure() << "a line stands before the TOP OF FILE line";
+  }
+  int number = 0;
+  EditLine* before = head;
+  for (EditLine* at = head->next(); at != nullptr; at = at->next()) {
+    ++number;
+    if (at->prev() != before) {
+      return ::testing::AssertionFailure() << "line " << number << " has a wrong previous link";
+    }
+    before = at;
+  }
+  if (last_line(head) != before) {
+    return ::testing::AssertionFailure() << "line " << number << " is not found as the last line";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(LineChain, ReadsLinesWithEveryLineEndAndShowsTabsAtMultiplesOfEight) {
   struct Case {
@@ -100,6 +123,28 @@
   line_delete(file.line(1));
   EXPECT_EQ(file.lines(), (Lines{"new", "B"}));
   EXPECT_EQ(file.line(2)->prev(), file.line(1));
+  EXPECT_TRUE(links_agree(file));
+  EXPECT_EQ(file.saved(), "new\nB\n");
+}
+
+TEST(LineChain, InsertAndDeleteAtBothEndsOfTheChain) {
+  TestFile file("b\n");
+  EditLine* middle = file.line(1);
+  EditLine* first = line_insert_after(file.file.head, "a");
+  EditLine* last = line_insert_after(middle, "c");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(file.lines(), (Lines{"a", "b", "c"}));
+  EXPECT_TRUE(links_agree(file));
+  EXPECT_EQ(file.saved(), "a\nb\nc\n");
+  line_delete(last);
+  line_delete(first);
+  EXPECT_EQ(file.lines(), Lines{"b"});
+  EXPECT_TRUE(links_agree(file));
+  EXPECT_EQ(file.saved(), "b\n");
+  line_delete(middle);
+  EXPECT_EQ(file.file.head->next(), nullptr);
+  EXPECT_TRUE(links_agree(file));
 }
 
 TEST(LineChain, SplitAtColumns) {
@@ -118,6 +163,7 @@
     TestFile file(c.text);
     line_split(file.file, file.line(c.line), c.column);
     EXPECT_EQ(file.lines(), c.after) << c.text << " at " << c.column;
+    EXPECT_TRUE(links_agree(file)) << c.text << " at " << c.column;
     EXPECT_EQ(file.file.modified, 1);
   }
 }
@@ -144,6 +190,8 @@
     EditLine* end = c.end_after == 0 ? nullptr : file.line(c.end_after);
     EXPECT_EQ(file.file.block_start, start);
     EXPECT_EQ(file.file.block_end, end);
+    EXPECT_EQ(file.lines(), (Lines{"1", "23", "4", "5"}));
+    EXPECT_TRUE(links_agree(file));
   }
 }
 
@@ -153,8 +201,83 @@
   ASSERT_TRUE(line_join(file.file, file.line(2)));
   EXPECT_EQ(file.lines(), (Lines{"a", "b"}));
   EXPECT_EQ(file.file.modified, 0);
+  EXPECT_EQ(file.saved(), "a\nb\n");
   ASSERT_TRUE(line_join(file.file, file.line(1)));
   EXPECT_EQ(file.lines(), Lines{"ab"});
+  EXPECT_TRUE(links_agree(file));
+  EXPECT_EQ(file.saved(), "ab\n");
+}
+
+// A changed line keeps the line end it was read with; a new line gets the file's.
+TEST(LineChain, EditedFilesSaveTheRightLineEnds) {
+  struct Case {
+    const char* what;
+    std::string text;
+    void (*edit)(EditFile& file);
+    std::string saved;
+  };
+  const Case cases[] = {
+      {"change a CR LF line", "a\r\nb\n",
+       [](EditFile& file) { line_set_text(line_advance(file.head, 1), "A"); }, "A\r\nb\n"},
+      {"change an LF line", "a\r\nb\n",
+       [](EditFile& file) { line_set_text(line_advance(file.head, 2), "B"); }, "a\r\nB\n"},
+      {"change a last line without a line end", "a\nb",
+       [](EditFile& file) { line_set_text(line_advance(file.head, 2), "B"); }, "a\nB"},
+      {"insert", "a\r\nb\r\n",
+       [](EditFile& file) { (void)line_insert_after(line_advance(file.head, 1), "new"); },
+       "a\r\nnew\r\nb\r\n"},
+      {"delete", "a\r\nb\nc\r\n",
+       [](EditFile& file) { line_delete(line_advance(file.head, 2)); }, "a\r\nc\r\n"},
+      {"split", "abcdef\r\nx\r\n",
+       [](EditFile& file) { line_split(file, line_advance(file.head, 1), 3); },
+       "abc\r\ndef\r\nx\r\n"},
+      {"join", "a\r\nb\r\nc\r\n",
+       [](EditFile& file) { (void)line_join(file, line_advance(file.head, 1)); }, "ab\r\nc\r\n"},
+  };
+  for (const Case& c : cases) {
+    TestFile file(c.text);
+    c.edit(file.file);
+    EXPECT_EQ(file.saved(), c.saved) << c.what;
+    EXPECT_TRUE(links_agree(file)) << c.what;
+  }
+}
+
+TEST(LineChain, MarksLeaveLinksTextsAndLineEndsAlone) {
+  TestFile file("a\r\nb\nc");
+  line_set_text(file.line(2), "B");
+  for (EditLine* at = file.line(1); at != nullptr; at = at->next()) {
+    at->set_mark(LINE_MARKED);
+  }
+  EXPECT_EQ(file.marks(), "222");
+  EXPECT_EQ(file.lines(), (Lines{"a", "B", "c"}));
+  EXPECT_TRUE(links_agree(file));
+  EXPECT_EQ(file.saved(), "a\r\nB\nc");
+  file.line(2)->set_mark(0);
+  EXPECT_EQ(file.marks(), "202");
+  EXPECT_EQ(file.saved(), "a\r\nB\nc");
+}
+
+// The fields of a record share its words: each holds its largest value beside the others.
+TEST(LineChain, RecordFieldsHoldTheirLimitsSideBySide) {
+  EditLine line{};
+  line.set_prev_slot(EditLine::kSlotBits);
+  line.set_text_offset(TEXT_SPACE_LIMIT - 1, true);
+  line.set_next_slot(EditLine::kSlotBits);
+  line.set_ending(LineEnd::file_default);
+  line.set_mark(LINE_MARKED);
+  EXPECT_EQ(line.prev_slot(), EditLine::kSlotBits);
+  EXPECT_EQ(line.text_offset(), TEXT_SPACE_LIMIT - 1);
+  EXPECT_TRUE(line.cr_before_line_feed());
+  EXPECT_EQ(line.next_slot(), EditLine::kSlotBits);
+  EXPECT_EQ(line.ending(), LineEnd::file_default);
+  EXPECT_EQ(line.mark(), LINE_MARKED);
+  EXPECT_FALSE(line.owns_text());
+  line.set_text_offset(0, false);
+  line.set_next_slot(1);
+  EXPECT_EQ(line.prev_slot(), EditLine::kSlotBits);
+  EXPECT_EQ(line.next_slot(), 1U);
+  EXPECT_EQ(line.ending(), LineEnd::file_default);
+  EXPECT_EQ(line.mark(), LINE_MARKED);
 }
 
 TEST(LineChain, IndentCountsTheShownBlanks) {
@@ -173,6 +296,10 @@
     line_delete(file.line(2));
     EXPECT_EQ(lines_in_use(), before + 3);
     (void)line_insert_after(file.line(1), "again");
+    EXPECT_EQ(lines_in_use(), before + 4);
+    line_split(file.file, file.line(2), 2);
+    EXPECT_EQ(lines_in_use(), before + 5);
+    ASSERT_TRUE(line_join(file.file, file.line(2)));
     EXPECT_EQ(lines_in_use(), before + 4);
   }
   EXPECT_EQ(lines_in_use(), before);
